Simplify the code behind the date line and the date picture. `ComposeDateLine` writes the month and the day by two different digit rules, although both are plain numbers. It also keeps the night label apart from the other times of day, and leaves part of the weekday calculation to the caller. `ShowDate` buries the choice between its modes under the details of the picture and the message window. Each rule should be stated once, and the modes should be readable at a glance. Date lines, pictures, log events and return values must stay exactly as they are.

`ComposeDateLine` already passes the month, `date / 100`, to `FullWidth`, but it handles the day by hand. It tests `day / 10 != 0`, appends the tens digit from `kDigits` if there is one, and then appends `day % 10`. That is the usual rule for writing a number without a leading zero, and the comment on `FullWidth` already promises every decimal digit of its argument. The day therefore needs no branch of its own.

The two rules agree for every possible day, because `date % 100` is always between 0 and 99. A day of 10 or more gives two digits in both, and a smaller day gives one. Day 0, which only a damaged date could carry, gives a single `０` either way. Calling `FullWidth(date % 100)` is therefore an exact replacement, and the local `day` is no longer needed.

The time of day is also split. `kTimes` holds three names, and the fourth, `夜`, sits in a conditional at the end of `ComposeDateLine` that catches every slot from 3 up. I move `夜` into the table as entry 3 and clamp the index with `std::min` against `core::kNight`, whose value is 3. The clamp matters: `core::TimeSlot` also has `kNightOver` at 4 and `kDayOver` at 10, and both must still read as night. Indexing a four-entry table directly would run past its end for them. `std::min` needs `<algorithm>`, and its template argument is spelled out because `timeSlot` is a `std::uint32_t` while `core::kNight` is an enumerator.

The weekday takes two steps in two places. `DaysSinceSunday` subtracts 725, 801 or 898 depending on the month, and `ComposeDateLine` then takes the result modulo 7 and looks it up in `kWeekdays`. Nothing else in this code has a use for the raw count, so I let one helper, `Weekday`, return the name. The choice of month then only selects which Sunday to count from, and the subtraction appears once. The 898 looks odd, but it is 29 August written as if September's codes ran backwards: three days before 901.

The arithmetic in `Weekday` has to stay unsigned. A date before 25 July makes the subtraction wrap, and the remainder is still a valid index, whereas a signed remainder could be negative. For 724 the wrapped value is 4294967295, whose remainder by 7 is 3, so the line says `水` today and will say it afterwards. That is not the true weekday of 24 July, but correcting it would change the output, which is not the purpose here. The comment explaining this moves to the subtraction it describes.

A normal case is date 812 with slot 1. At present the month gives `８`, the day gives `１` and then `２`, and 812 minus 801 is 11, which leaves 4 and so `木`. The result is `　８月１２日（木）午後`. In the new form `FullWidth(12)` gives `１２`, `Weekday(812)` gives the same `木`, and index 1 gives `午後`, so the string is identical. For date 901 with slot 10, the weekday index is 3 in both forms, which is `水`. The label is `夜`, today through the conditional and afterwards through the clamp to 3.

`ShowDate` has a different problem: its modes are hard to see because their work is written inline. I give the picture to `ShowDatePicture` and the message window to `WriteDateLine`. What remains is the order that matters: normalise the date, return after the picture in mode 0, otherwise compose and log the line, and write it only in mode 1. A `switch` would suit less well, since mode 1 and every other nonzero mode share the composing and logging.

The helpers keep the order of calls. The picture is still placed at (16, 16) before `display::Refresh`, with the same file name format. `WriteDateLine` still returns a nonzero result of `display::AddTextLine` at once and otherwise returns what `display::WaitPage` returns. This is important because the story script passes the result of mode 1 on to its own caller. The town map and the day hub use mode 2, which still composes the line and returns `scenario::kGoOn`.

Both helpers stay in the unnamed namespace, so the public functions keep their signatures. A test of `ComposeDateLine` should pin down a one-digit day, a two-digit day, a date in each of the three month ranges, a date before 725, and slots 3, 4 and 10 all reading as night. For `ShowDate`, the useful checks are that mode 2 fills `DateLine` without waiting and that mode 1 passes on a nonzero result from the message window.

@@ -2,6 +2,7 @@
 // the engine's own.
 #include "game/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/game_state.h"
@@ -20,7 +21,8 @@
 constexpr const char* kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 // Index 0 is 25 July, a Sunday.
 constexpr const char* kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
-constexpr const char* kTimes[3] = {"午前", "午後", "夕方"};
+// By time slot; every slot after the evening is night.
+constexpr const char* kTimes[4] = {"午前", "午後", "夕方", "夜"};
 constexpr int kDatePictureSlot = 8;
 
 // Every decimal digit of n from the table. A corrupt save can carry any month;
@@ -30,11 +32,28 @@
   return text + kDigits[n % 10];
 }
 
-// Days since a Sunday, counted the way the original did for each month.
-std::uint32_t DaysSinceSunday(std::uint32_t date) {
-  if (date < 800) return date - 725;
-  if (date < 900) return date - 801;
-  return date - 898;
+// The weekday's name, counted from a Sunday chosen for each month; 898 is
+// 29 August in September's codes.
+const char* Weekday(std::uint32_t date) {
+  std::uint32_t sunday = 898;
+  if (date < 900) sunday = 801;
+  if (date < 800) sunday = 725;
+  // Unsigned: a date before 25 July still names a day.
+  return kWeekdays[(date - sunday) % 7];
+}
+
+void ShowDatePicture() {
+  char name[32];
+  std::snprintf(name, sizeof name, "hidate%04u.bmp", core::GameState.date);
+  ShowPicture(kDatePictureSlot, name, 16, 16);
+  display::Refresh();
+}
+
+// DateLine in the message window, then the wait for the page's end.
+scenario::ScriptResult WriteDateLine() {
+  const scenario::ScriptResult added = display::AddTextLine(DateLine.c_str());
+  if (added != scenario::kGoOn) return added;
+  return display::WaitPage();
 }
 
 void LogDate() {
@@ -52,33 +71,20 @@
 }
 
 std::string ComposeDateLine(std::uint32_t date, std::uint32_t timeSlot) {
-  const std::uint32_t day = date % 100;
-  std::string line = "　" + FullWidth(date / 100) + "月";
-  if (day / 10 != 0) line += kDigits[day / 10];
-  line += kDigits[day % 10];
-  line += "日（";
-  // Unsigned, as the original's codes were: a date before 25 July still names a day.
-  line += kWeekdays[DaysSinceSunday(date) % 7];
-  line += "）";
-  line += timeSlot < 3 ? kTimes[timeSlot] : "夜";
-  return line;
+  const char* time = kTimes[std::min<std::uint32_t>(timeSlot, core::kNight)];
+  return "　" + FullWidth(date / 100) + "月" + FullWidth(date % 100) + "日（" + Weekday(date) +
+         "）" + time;
 }
 
 scenario::ScriptResult ShowDate(int mode) {
   NormaliseDate();
   if (mode == 0) {
-    char name[32];
-    std::snprintf(name, sizeof name, "hidate%04u.bmp", core::GameState.date);
-    ShowPicture(kDatePictureSlot, name, 16, 16);
-    display::Refresh();
+    ShowDatePicture();
     return scenario::kGoOn;
   }
   DateLine = ComposeDateLine(core::GameState.date, core::GameState.timeSlot);
   LogDate();
-  if (mode != 1) return scenario::kGoOn;
-  const scenario::ScriptResult added = display::AddTextLine(DateLine.c_str());
-  if (added != scenario::kGoOn) return added;
-  return display::WaitPage();
+  return mode == 1 ? WriteDateLine() : scenario::kGoOn;
 }
 
 }  // namespace game
